The tests of the plot engine's number side barely check that the two axes are independent. A scaling case looks only at the axis it scales, so a prefix or factor that leaks onto the other axis goes unnoticed. The same holds for a fixed X label, for CalculateScale called alone and for the one-argument SetUnits. FormatUnitLabel is checked only for the length it returns on X, never for its text, the Y axis or a small buffer. Please pin these behaviours down as the engine has them today, without loosening any existing check.

The loop over the scale cases calls ScaleNum once per case. It then picks either the X getters or the Y getters, depending on whether c.axis is 1000. The shared engScale is checked, and so are the prefix and factor of the scaled axis. The other axis is never read. The header says that ScaleNum sets the prefix and factor "of that axis", so half of that promise has no check in this loop.

Take the values 2500 on axis 1100 with the units "m" and "V". Today the loop expects an engScale of 1, a Y prefix of 'k' and a Y factor of 1e-3. Suppose ScaleNum also wrote 'k' and 1e-3 to the X axis. Each of the three expectations would still hold, and X data would be drawn a thousand times too small. With the new lines, the X prefix and factor are recorded before the call and compared afterwards, so the same fault fails under the name of that case.

I considered giving the other axis a known state first, for example by scaling it to milli, so that the comparison starts from something distinctive. I decided against it. EngScale is shared by both axes, and a case with ScaleUnits off expects a factor of 1.0, which may simply be the value a fresh map starts with. Scaling beforehand could change what such cases measure. Recording whatever the map holds after its setters gives the comparison I need and leaves the starting conditions of every case as they are.

CalculateScale belongs in the same loop. The header describes it as choosing EngScale, and describes ScaleNum as CalculateScale followed by the prefix and factor. I therefore call CalculateScale first. It has to give the expected engScale while the scaled axis and the other axis both keep their prefix and factor. ScaleNum then runs with the same value and axis. The engScale is checked again after that call, so the existing expectation stays and is not merely moved to the earlier step.

The loop now needs the prefix and factor of an axis given by number, several times per case. Repeating the conditional on 1000 in each expectation would be hard to read and easy to get wrong. ScaledMap already exists to open the map to the tests, so two small readers fit there, Prefix and Factor, each taking the axis number. They only forward to the public getters. The local x flag in the loop then has no further use and goes away.

The last rows of the case table, from "blank unit" to "below the table", pass true for both friendlyX and friendlyY. I add rows in which the two flags differ, because SetUserFriendly takes one flag per axis. With X unfriendly, the value 1e-5 on X must give engScale 0, a blank prefix and a factor of 1.0. With X still unfriendly, 2500 on Y must still give 'k'. The mirrored row turns Y off and scales 1.5e-6 on X to micro, with a factor of 1e6.

Two further rows test the X axis with settings that affect its result. A minimum scale of -1 must hold 1e-5 at milli with a factor of 1e3. An exponent of 2 with the value 4e-6 works out as a root of 2e-3, which is milli again, but the factor is 1e3 squared, or 1e6. I choose 4e-6 rather than 1e-6 so that the root does not sit exactly on a power of one thousand. I keep both exponents equal in that row, because I do not want to assert more than the header's formula says.

The fixed label test scales X only. It checks the X prefix and the factor 2.5, then that engScale is still -1. The header calls it "A fixed X label", so Y should ignore it completely. After those checks I scale 2500 on axis 1100 and expect 'k' and 1e-3 on Y. I then read X again, because scaling Y must not replace the fixed prefix or factor. This runs for each label in the loop, including the empty one, whose X prefix is '\0'.

FormatUnitLabel has a weaker check. It is called for axis 1000 with a 64-byte buffer, and only its result is compared, with 1 + 29 + 1, which is 31. A label with the right number of bytes in the wrong order, or with the wrong power mark, would pass. The new line after it compares the text in wide: the prefix m, the 29 characters of the unit and the superscript three. The length check remains, so the result and the contents are both pinned.

The range unit gets the same treatment, with upper-case letters so that it cannot be confused with the domain unit. A null domain leaves the X label as "mabcdefgh". The Y label carries an inverse mark as well as a prefix, so its nine characters are "/kABCDEFG", with only seven taken from the unit. In the wide buffer the whole label is 1 + 1 + 29 + 1 characters, which is 32, and its text ends with the superscript two.

A separate test covers the axis number and the buffer size of FormatUnitLabel. The X label "/mm\xB2" has four characters, so five bytes hold it whole, while four bytes must drop the power mark and give "/mm". The Y label "kV\xB3" fits in four bytes and becomes "kV" in three. The number 1200 must print the Y label, because the header says "1000 X, else Y". Sizes on both sides of the boundary catch an error of one in the room kept for the terminator.

In that test the buffer is filled with '#' beforehand, and the byte at index destSize must still be '#' after the call. Without this, a write beyond the given size could go unnoticed while the text still compared equal. I do not check the return value for the cut labels. The header says only that the function returns the length of the label, which could mean the length before or after the cut. The test should not decide that question by guessing.

The SetUnits test reads XExponent and ScaleUnits after a call that passes 1 for both exponents, but it does not read YExponent there. I add that check. Next, a call with both units null and with exponents 2 and 3 must keep "s" and "V" while the exponents and the flag change. Using two different exponents shows that they are not swapped. It also gives the one-argument form distinctive values to preserve: after SetUnits("Hz"), the range, both exponents and the flag must be as they were.

All of this describes the engine's present behaviour, so no other file has to change. The expectations come from the header's wording and from values that the tests already rely on, such as 2500 giving kilo and 1.5e-6 giving micro. The remaining risk is that a new check reads the header more strictly than the engine behaves, and running the suite will settle that. No existing expectation is removed or weakened. The ones in the scale loop only read the same values through the new readers.

@@ -17,6 +17,10 @@
 public:
     using MapClass::CalculateScale;
     using MapClass::ScaleNum;
+
+    // The prefix and factor of one axis by its number: 1000 X, 1100 Y.
+    char Prefix(int axis) const { return axis == 1000 ? GetXPrefix() : GetYPrefix(); }
+    double Factor(int axis) const { return axis == 1000 ? GetXFactor() : GetYFactor(); }
 };
 
 class MapNumbers : public ::testing::Test {
@@ -190,6 +194,12 @@
     {"blank unit", 1252, " ", "V", 1, 1, -6, true, true, true, 5e6, 1000, 2, ' ', 1e-6},
     {"beyond the table", 1252, "m", "V", 1, 1, -6, true, true, true, 1e24, 1100, 6, 'E', 1e-18},
     {"below the table", 1252, "m", "V", 1, 1, -9, true, true, true, 1e-24, 1100, -6, 'a', 1e18},
+    // each axis follows its own friendly flag
+    {"X not friendly", 1252, "m", "V", 1, 1, -6, false, true, true, 1e-5, 1000, 0, ' ', 1.0},
+    {"X not friendly, Y scaled", 1252, "m", "V", 1, 1, -6, false, true, true, 2500, 1100, 1, 'k', 1e-3},
+    {"Y not friendly, X scaled", 1252, "m", "V", 1, 1, -6, true, false, true, 1.5e-6, 1000, -2, '\xB5', 1e6},
+    {"min scale -1 on X", 1252, "m", "V", 1, 1, -1, true, true, true, 1e-5, 1000, -1, 'm', 1e3},
+    {"square metres on X", 1252, "m", "m", 2, 2, -6, true, true, true, 4e-6, 1000, -1, 'm', 1e6},
 };
 
 TEST_F(MapNumbers, ScaleNumChoosesPrefixAndFactor)
@@ -202,11 +212,27 @@
         map.SetUnits(c.domain, c.range, c.xExp, c.yExp, c.scaleUnits, nullptr);
         map.SetMinScale(c.minScale);
         map.SetUserFriendly(c.friendlyX, c.friendlyY);
+        const int other = c.axis == 1000 ? 1100 : 1000;
+        const char prefixBefore = map.Prefix(c.axis);
+        const double factorBefore = map.Factor(c.axis);
+        const char otherPrefix = map.Prefix(other);
+        const double otherFactor = map.Factor(other);
+
+        // CalculateScale only chooses the power: both axes keep their prefix and factor.
+        map.CalculateScale(c.value, c.axis);
+        EXPECT_EQ(map.GetEngScale(), c.engScale) << c.name;
+        EXPECT_EQ(map.Prefix(c.axis), prefixBefore) << c.name;
+        EXPECT_EQ(map.Factor(c.axis), factorBefore) << c.name;
+        EXPECT_EQ(map.Prefix(other), otherPrefix) << c.name;
+        EXPECT_EQ(map.Factor(other), otherFactor) << c.name;
+
+        // ScaleNum sets those of the axis scaled and leaves the other axis alone.
         map.ScaleNum(c.value, c.axis);
         EXPECT_EQ(map.GetEngScale(), c.engScale) << c.name;
-        const bool x = c.axis == 1000;
-        EXPECT_EQ(x ? map.GetXPrefix() : map.GetYPrefix(), c.prefix) << c.name;
-        EXPECT_DOUBLE_EQ(x ? map.GetXFactor() : map.GetYFactor(), c.factor) << c.name;
+        EXPECT_EQ(map.Prefix(c.axis), c.prefix) << c.name;
+        EXPECT_DOUBLE_EQ(map.Factor(c.axis), c.factor) << c.name;
+        EXPECT_EQ(map.Prefix(other), otherPrefix) << c.name;
+        EXPECT_EQ(map.Factor(other), otherFactor) << c.name;
     }
 }
 
@@ -251,6 +277,13 @@
         EXPECT_EQ(map.GetXPrefix(), c.prefix) << c.label;
         EXPECT_DOUBLE_EQ(map.GetXFactor(), 2.5);
         EXPECT_EQ(map.GetEngScale(), -1);
+        // The label belongs to X alone: Y still takes its prefix and factor from the scale, and
+        // scaling Y leaves the fixed ones of X in place.
+        map.ScaleNum(2500, 1100);
+        EXPECT_EQ(map.GetYPrefix(), 'k') << c.label;
+        EXPECT_DOUBLE_EQ(map.GetYFactor(), 1e-3);
+        EXPECT_EQ(map.GetXPrefix(), c.prefix) << c.label;
+        EXPECT_DOUBLE_EQ(map.GetXFactor(), 2.5);
     }
     // A null label is set but not used: the prefix comes from the scale again.
     ScaledMap map;
@@ -295,6 +328,51 @@
     // FormatUnitLabel into a larger buffer keeps the whole 29-character unit, so the cut comes
     // from the label field alone.
     EXPECT_EQ(map.FormatUnitLabel(1000, wide, sizeof wide), 1 + 29 + 1);
+    EXPECT_STREQ(wide, "mabcdefghijklmnopqrstuvwxyz012\xB3");
+
+    // The range unit is cut in the same way, and the null domain leaves the X label alone. The
+    // inverse mark takes one more byte of the Y label, so only 7 characters of the unit remain.
+    map.SetUnits(nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1, 1, true, nullptr);
+    EXPECT_EQ(std::strlen(map.GetRangeUnit()), 29u);
+    info = map.GetScaleInfo();
+    EXPECT_STREQ(info.XLabel, "mabcdefgh");
+    EXPECT_STREQ(info.YLabel, "/kABCDEFG");
+    EXPECT_EQ(map.FormatUnitLabel(1100, wide, sizeof wide), 1 + 1 + 29 + 1);
+    EXPECT_STREQ(wide, "/kABCDEFGHIJKLMNOPQRSTUVWXYZ012\xB2");
+}
+
+TEST_F(MapNumbers, FormatUnitLabelPrintsOneAxisAndFitsTheBuffer)
+{
+    ScaledMap map;
+    map.SetUnits("m", "V", 1, 1, true, nullptr);
+    map.SetInverse(1, 0);
+    map.SetPower(2, 3);
+    map.ScaleNum(1e-3, 1000);
+    map.ScaleNum(2000, 1100);
+    // 1000 prints X, any other number Y. The size counts the terminator, so the 4 characters of
+    // the X label need 5 bytes.
+    const struct {
+        int axis;
+        int destSize;
+        const char* expected;
+    } cases[] = {
+        {1000, 16, "/mm\xB2"},
+        {1000, 5, "/mm\xB2"},
+        {1000, 4, "/mm"},
+        {1000, 2, "/"},
+        {1100, 16, "kV\xB3"},
+        {1100, 4, "kV\xB3"},
+        {1100, 3, "kV"},
+        {1200, 16, "kV\xB3"},
+    };
+    for (const auto& c : cases) {
+        char dest[17];
+        std::memset(dest, '#', sizeof dest);
+        map.FormatUnitLabel(c.axis, dest, c.destSize);
+        EXPECT_STREQ(dest, c.expected) << c.axis << " in " << c.destSize;
+        // The byte just past the given size is not touched.
+        EXPECT_EQ(dest[c.destSize], '#') << c.axis << " in " << c.destSize;
+    }
 }
 
 TEST_F(MapNumbers, SetUnitsKeepsTheOldDomainAndSkipsNulls)
@@ -310,9 +388,21 @@
     EXPECT_STREQ(map.GetDomainUnit(), "s");
     EXPECT_STREQ(map.GetRangeUnit(), "V");
     EXPECT_EQ(map.XExponent, 1.0);
+    EXPECT_EQ(map.YExponent, 1.0);
     EXPECT_EQ(map.ScaleUnits, 1);
+    // With both units null, only the exponents, each for its own axis, and the flag change.
+    map.SetUnits(nullptr, nullptr, 2, 3, false, nullptr);
+    EXPECT_STREQ(map.GetDomainUnit(), "s");
+    EXPECT_STREQ(map.GetRangeUnit(), "V");
+    EXPECT_EQ(map.XExponent, 2.0);
+    EXPECT_EQ(map.YExponent, 3.0);
+    EXPECT_EQ(map.ScaleUnits, 0);
     // The one-argument form changes only the domain unit, and a null pointer leaves it as it was.
     map.SetUnits("Hz");
+    EXPECT_STREQ(map.GetRangeUnit(), "V");
+    EXPECT_EQ(map.XExponent, 2.0);
+    EXPECT_EQ(map.YExponent, 3.0);
+    EXPECT_EQ(map.ScaleUnits, 0);
     EXPECT_STREQ(map.GetDomainUnit(), "Hz");
     map.SetUnits(nullptr);
     EXPECT_STREQ(map.GetDomainUnit(), "Hz");
